The search address code takes more reading than it should. How a query is percent-encoded is worked out by hand, byte by byte, although Qt already does this job. Which engine a row of the address table belongs to is given only by the row's position, so swapping two rows still compiles and silently gives engines each other's names and pages. Please simplify the encoding, and have each row say which engine it describes, with a misordered table failing to build. Every address, engine name and name lookup must stay exactly as it is today.

Two things here are more roundabout than they need to be. `needsEncoding` decides which bytes are escaped, and `searchAddress` then does the escaping itself, with its own hex digit table, a reserve of three times the UTF-8 size and a branch for each byte. Separately, the rows of `kEngineAddresses` carry a name and a prefix but not the engine they belong to, so that link exists only as row order and a comment.

The encoding is a standard operation. `QByteArray::toPercentEncoding` writes a percent sign and two uppercase hex digits for each byte it escapes, which is the form the loop builds from `kHexDigits`. By default it keeps only ASCII letters, digits and the four characters `-`, `.`, `_` and `~`. That is stricter than `needsEncoding`, which also lets the space and most punctuation through. Calling it without arguments would therefore change addresses: a space would become `%20` and the colon in `site:` would become `%3A` in the string that `searchAddress` returns. So I need its exclude argument, which lists further characters to leave alone.

The exclude list has to be the exact complement of the present test. `needsEncoding` is true below 0x20, from 0x7f upwards, and for `%`, `&`, `+`, `#` and the double quotation mark. The printable ASCII range holds 33 characters that are neither letters nor digits, counting the space. Taking away those five and the four that Qt keeps anyway leaves 24, and these make up `kPlainInQuery`. Control characters, 0x7f and every byte beyond ASCII are not in it and are not kept by default, so they are still escaped.

The query `50% "off"` shows the equivalence. Today the digits, the space and the letters pass through, the percent sign becomes `%25` and each quotation mark becomes `%22`, giving `50%25 %22off%22` after the prefix. With `kPlainInQuery` the space is excluded from encoding and the other two characters are not, so the result is the same. A query of just `é` is the bytes C3 and A9 in UTF-8, both at or above 0x7f, and gives `%C3%A9` either way.

I considered keeping the loop and merely sharing the cast to `unsigned char` that it and `needsEncoding` both perform. That removes one repeated line but leaves a private percent encoder to maintain. I also considered the encoding functions on `QUrl`, but the comment on `needsEncoding` states that nothing should be left for `QUrl` to re-encode. Working on the UTF-8 bytes keeps that guarantee, and the final concatenation with `QLatin1String(encoded)` can stay as it is because the output is still plain ASCII.

For the table, the present `static_assert` compares only the number of rows with `kSearchEngines.size()`. If someone exchanges the first two rows, the count is still three and the build succeeds. `addressOf` probably indexes the table by the enum's value, since the comment asks for that order, so the first engine would then get the second one's name and prefix. Giving `EngineAddress` an `engine` member makes each row say what it is, and makes the order something the compiler can check.

With that member, `searchEngineNamed` becomes more direct. Now it walks `kSearchEngines` and goes through `addressOf` for every engine just to reach a name. It can walk the rows instead and return `address.engine` from the one whose name matches. The comparison stays exact, the rows are in the same order as before, and a name that matches no row still ends at `std::nullopt`. That last case matters because the program falls back to its current engine when a stored setting names none.

The order check is a small `constexpr` function, `rowsInEngineOrder`, which compares each row's enum value with its position. For the exchanged rows it finds value 1 at position 0, returns false, and its `static_assert` stops the build. The existing size assertion has to stay beside it, because the order check alone would accept a table whose last row is missing. A search by engine in `addressOf` would make order irrelevant, but it would need an answer for an engine with no row, so I prefer to keep the direct lookup and prove its precondition.

Nothing outside this code has to change. The names, prefixes and signatures are the same, which matters because engine names are stored in settings and the tests compare whole addresses. The new constant and function sit next to the table as internal helpers. The comment on `needsEncoding` goes with it, but its reasoning about `QUrl` is worth keeping, so it moves to `kPlainInQuery` along with the characters that are deliberately absent from that list.

The risk worth testing is a slip in the exclude list, since one missing character would quietly turn into an escape. A test could pass every ASCII character from 0x00 to 0x7f through `searchAddress` and expect an escape only for the control characters, 0x7f and the five special characters. The null character deserves its own case, expecting `%00`, as does the empty query, expecting the bare prefix. For the lookup, each engine's name should lead back to that engine, and a name in different letter case should give no engine.

@@ -5,27 +5,39 @@
 
 namespace {
 
-// Bytes that would change the query's meaning in an address, and every byte beyond ASCII: percent-encoding
-// those ourselves leaves nothing for QUrl to re-encode, so the engine decodes exactly the query's UTF-8.
-bool needsEncoding(char byte)
-{
-    const auto code = static_cast<unsigned char>(byte);
-    return code < 0x20 || code >= 0x7f || byte == '%' || byte == '&' || byte == '+' || byte == '#' || byte == '"';
-}
+// What a query keeps as typed besides the ASCII letters, the digits and "-._~", which are never encoded.
+// Missing on purpose are "%", "&", "+", "#" and the double quotation mark, which would change the query's
+// meaning in an address. Percent-encoding those, the control characters and every byte beyond ASCII ourselves
+// leaves nothing for QUrl to re-encode, so the engine decodes exactly the query's UTF-8.
+constexpr char kPlainInQuery[] = " !$'()*,/:;<=>?@[\\]^`{|}";
 
 struct EngineAddress
 {
+    SearchEngine engine;
     QStringView name;
     QStringView prefix;
 };
 
 // Each engine's own result page, in the order of SearchEngine; each reads the query from "q" and honours "site:".
 constexpr EngineAddress kEngineAddresses[] = {
-    {u"Google", u"https://www.google.com/search?q="},
-    {u"Bing", u"https://www.bing.com/search?q="},
-    {u"DuckDuckGo", u"https://duckduckgo.com/?q="},
+    {SearchEngine::Google, u"Google", u"https://www.google.com/search?q="},
+    {SearchEngine::Bing, u"Bing", u"https://www.bing.com/search?q="},
+    {SearchEngine::DuckDuckGo, u"DuckDuckGo", u"https://duckduckgo.com/?q="},
 };
 static_assert(std::size(kEngineAddresses) == kSearchEngines.size());
+
+// Whether each row stands at the position of its engine's value.
+constexpr bool rowsInEngineOrder()
+{
+    size_t position = 0;
+    for (const EngineAddress& address : kEngineAddresses) {
+        if (static_cast<size_t>(address.engine) != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+static_assert(rowsInEngineOrder());
 
 const EngineAddress& addressOf(SearchEngine engine)
 {
@@ -41,9 +53,9 @@
 
 std::optional<SearchEngine> searchEngineNamed(QStringView name)
 {
-    for (const SearchEngine engine : kSearchEngines) {
-        if (addressOf(engine).name == name)
-            return engine;
+    for (const EngineAddress& address : kEngineAddresses) {
+        if (address.name == name)
+            return address.engine;
     }
     return std::nullopt;
 }
@@ -68,18 +80,7 @@
 
 QString searchAddress(const QString& query, SearchEngine engine)
 {
-    static constexpr char kHexDigits[] = "0123456789ABCDEF";
-    const QByteArray utf8 = query.toUtf8();
-    QByteArray encoded;
-    encoded.reserve(utf8.size() * 3);
-    for (const char byte : utf8) {
-        if (needsEncoding(byte)) {
-            const auto code = static_cast<unsigned char>(byte);
-            encoded.append('%').append(kHexDigits[code >> 4]).append(kHexDigits[code & 0xf]);
-        } else {
-            encoded.append(byte);
-        }
-    }
+    const QByteArray encoded = query.toUtf8().toPercentEncoding(kPlainInQuery);
     return searchEnginePrefix(engine) + QLatin1String(encoded);
 }
 
